The viewer probe on the session bus says whether a text is cut off, but not by how much. A failing looks test can therefore name the text, yet nobody can tell whether it lacks three pixels or half a sentence, or whether width or height is short. Please offer a `Measure` method beside `Look` that returns, for the texts `Look` would report and in the same order, the text, whether it is cut off, the size it has and the size it would like. What `Look` answers must stay as it is, because existing tests read it.

The probe already knows how large a text would like to be, but it throws that knowledge away. `isCutOff` asks Evas for the formatted size and the native width, compares them with the object's area, and returns a single bool. That bool is all that `addText` passes on to the answer. Whoever reads the answer learns that a text does not fit, but not which dimension is short or by how many pixels.

The numbers cannot be recovered from the rest of the answer either. `Look` also returns the lines' area and the seen area, but both describe what is drawn now. For a text that ends in dots, the lines are already shortened to the room there is, so their width says nothing about the full text. The object's own area, which is what `isCutOff` compares against, is not in the answer at all.

The most direct idea is to append two sizes to each entry of `Look`. I reject it because the entry has the fixed D-Bus signature `(sbbbb(iiii)(iiii)d)`, and any test that unpacks it with that signature would break. A second method on the same interface leaves that signature alone. I call it `Measure`, and its entries are `(sb(ii)(ii))`: the text, whether it is cut off, the size it has, and the size it would like.

I include the cut-off flag in `Measure` although `Look` has it too. The flag is not a plain comparison of the two sizes, since `isCutOff` forgives `kRounding`, which is 2 pixels, and for a wrapping text also a fifth of the first line's height. A test that compared the sizes itself would have to copy those allowances. Returning the flag with the numbers also spares the test from matching entries across two separate calls, between which the window may change.

Which width counts as wanted depends on the style, and the present code already decides that. If the text wraps, it compares the formatted width, and otherwise the native width, which is the width of the text laid out without wrapping. The height is the formatted height in both cases. I move that choice into `wantedSizeOf`, so the size that `Measure` reports is the very size on which the flag is based. Two separate calculations could drift apart, and then the numbers would contradict the flag.

`isCutOff` then takes the room and the wanted size, and keeps only the tolerances. The allowance for the trailing space applies to wrapping texts alone today, so `space` becomes 0 for the others. With that, one comparison covers both former branches: the wanted width against the room plus `space` plus `kRounding`. The height is still compared with `kRounding` only. The outcome for any given text is the same as before.

As an example, take a text with an ellipsis in an area of 200 by 40, with a native width of 320 and a formatted height of 38. The present condition is 320 > 202, so the flag is true, and the reader gets nothing further. Under the new code the flag is still true, and `Measure` returns (200, 40) and (320, 38). It is then plain that the text lacks 120 pixels of width and no height.

A wrapping text shows the other dimension. Let its area be 300 by 60, its formatted size 290 by 96, and its first line 30 high, so that `space` is 6. The width passes, because 290 is not greater than 308, but 96 > 62 makes the text cut off. `Look` reports true here, just as it does for the first example. `Measure` gives (300, 60) and (290, 96), which points to the height.

The borderline case deserves a word in the interface comment. A text that does not wrap, has 200 pixels of width and would like 202, is not cut off, because 202 is not greater than 202. `Measure` then returns false together with a wanted width that exceeds the room. That is correct, but it looks odd to someone who does not know about the tolerance. I therefore state beside the introspection XML that a few pixels do not count.

Both methods must report the same texts in the same order, so they need to share the walk over windows and objects. Today the walk writes straight into a `GVariantBuilder` with the entry format of `Look`, which ties it to that one answer. I could hand a formatting callback through `add` and `addWindow`, but every level would then carry a parameter it does not use itself. Collecting plain values in a `std::vector<Text>` is simpler: the walk keeps its shape, and each method formats the result as it needs.

`Text` holds measured values and no `Evas_Object` pointer. This matters because `addWindow` calculates the smart objects of one canvas before reading it, and the walk then goes on to the next window. Reading geometry only after all windows are done would move the moment of measuring. By filling in the sizes, the flags and the scale inside `addText`, I keep each text measured at the point where it is measured now. The words are copied into a `std::string`, so the converted markup can still be freed there.

The loop over the windows moves into `readView`, which returns the collected texts along with the width, height and rotation. The rule that those three come from the last visible window, and stay 0 when none is visible, moves with it unchanged. `look` keeps its signature strings and its language lookup, and builds its entries from the collected values in the same argument order. `measure` needs no window size, so it only reads the texts. With no text to report, it returns an empty array.

`calledCb` ignores the method name at present and answers every call with `look()`. With two methods it has to compare the name, which arrives as the last of the four strings that GDBus passes. I test for `Measure` and let everything else go to `look()`. GDBus checks incoming calls against the registered interface first and refuses methods that are not in it, so no third case needs an error reply here. The comment that says the method does not matter has to change along with this.

A test should pin down that `Look` and `Measure` return the same texts with the same flags on an unchanged window. It should also check that a text that is known to be too long reports a wanted width above its own width by more than 2 pixels. A wrapping text in too low an area should exceed its height instead. Finally, a text that fits should come back with the flag false, without the test demanding that the wanted size never exceeds the room, because the tolerance allows that.

@@ -11,17 +11,24 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // D-Bus introspection XML. Look returns the language; the width, height and rotation; and one
 // entry per text with the text, whether it is cut off, whether it may end in dots, whether it
 // scrolls, whether it is in a popup, the lines' area, the seen area and the scale.
+// Measure returns one entry for each text that Look would tell, in the same order: the text, whether
+// it is cut off, the width and height that it has, and the width and height that it would like. A
+// text that would like only a few pixels more than it has does not count as cut off.
 constexpr const char* kInterface = R"xml(<node><interface name="phone.Looks1">
 <method name="Look">
 <arg type="s" name="language" direction="out"/>
 <arg type="(iii)" name="width, height, rotation" direction="out"/>
 <arg type="a(sbbbb(iiii)(iiii)d)" name="texts" direction="out"/>
+</method>
+<method name="Measure">
+<arg type="a(sb(ii)(ii))" name="texts" direction="out"/>
 </method></interface></node>)xml";
 
 struct Area {
@@ -105,16 +112,23 @@
   return styleOf(text).find("ellipsis=") != std::string::npos;
 }
 
-bool isCutOff(Evas_Object* text, const Area& area) {
-  constexpr int kRounding = 2;
+struct Size {
+  int width = 0, height = 0;
+};
+
+/// How large a text would like to be: as wide as its lines when it wraps, else as all of it in one.
+Size wantedSizeOf(Evas_Object* text) {
   int width = 0, height = 0, natural = 0;
   evas_object_textblock_size_formatted_get(text, &width, &height);
   evas_object_textblock_size_native_get(text, &natural, nullptr);
+  return {wraps(styleOf(text)) ? width : natural, height};
+}
+
+bool isCutOff(Evas_Object* text, const Size& room, const Size& wanted) {
+  constexpr int kRounding = 2;
   // The space after a line of Hebrew or Arabic hangs over its end.
-  const int space = firstLineHeight(text) / 5;
-  const bool tooWide = wraps(styleOf(text)) ? width > area.width + space + kRounding
-                                            : natural > area.width + kRounding;
-  return tooWide || height > area.height + kRounding;
+  const int space = wraps(styleOf(text)) ? firstLineHeight(text) / 5 : 0;
+  return wanted.width > room.width + space + kRounding || wanted.height > room.height + kRounding;
 }
 
 /// The lines, without the room around them.
@@ -135,7 +149,17 @@
   return {area.x + left, area.y + top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-void addText(GVariantBuilder* texts, Evas_Object* text, const Place& place) {
+/// What the answers tell of one text, measured while its window is walked.
+struct Text {
+  std::string words;
+  bool isCutOff = false, mayEndInDots = false;
+  Place place;
+  Area lines;
+  Size room, wanted;
+  double scale = 1;
+};
+
+void addText(std::vector<Text>& texts, Evas_Object* text, const Place& place) {
   const Area area = areaOf(text);
   // Converts the markup to plain UTF-8. unique_ptr frees it with free.
   const std::unique_ptr<char, decltype(&free)> plain(
@@ -146,17 +170,23 @@
   // The seen part is worked out from the box around the lines, not from the whole object.
   const Area seen = seenOf(text, lines);
   if (seen.width == 0 || seen.height == 0) return;
-  // The arguments follow the order of the signature in kInterface.
-  g_variant_builder_add(texts, "(sbbbb(iiii)(iiii)d)", plain.get(), isCutOff(text, area),
-                        mayEndInDots(text), place.scrolls, place.isInPopup, lines.x, lines.y,
-                        lines.width, lines.height, seen.x, seen.y, seen.width, seen.height,
-                        evas_object_scale_get(text));
+  Text found;
+  found.words = plain.get();
+  found.room = {area.width, area.height};
+  found.wanted = wantedSizeOf(text);
+  found.isCutOff = isCutOff(text, found.room, found.wanted);
+  found.mayEndInDots = mayEndInDots(text);
+  found.place = place;
+  found.place.seen = seen;
+  found.lines = lines;
+  found.scale = evas_object_scale_get(text);
+  texts.push_back(found);
 }
 
 // Hidden objects are skipped together with all their members. A textblock is reported and not
 // descended into. The scroll and popup flags are passed down by value, so they hold for everything
 // below a scroller, list or popup. The member list is freed while it is walked.
-void add(GVariantBuilder* texts, Evas_Object* object, Place place) {
+void add(std::vector<Text>& texts, Evas_Object* object, Place place) {
   const char* type = evas_object_type_get(object);
   if (!type || !evas_object_visible_get(object)) return;
   if (strcmp(type, "textblock") == 0) {
@@ -172,7 +202,7 @@
   }
 }
 
-void addWindow(GVariantBuilder* texts, Evas* canvas) {
+void addWindow(std::vector<Text>& texts, Evas* canvas) {
   // Pending layout of smart objects is calculated first, so the geometry read afterwards is
   // current.
   evas_smart_objects_calculate(canvas);
@@ -183,10 +213,14 @@
   }
 }
 
-GVariant* look() {
-  GVariantBuilder texts;
-  g_variant_builder_init(&texts, G_VARIANT_TYPE("a(sbbbb(iiii)(iiii)d)"));
+/// The texts of all visible windows, with the size and rotation that Look tells.
+struct View {
   int width = 0, height = 0, rotation = 0;
+  std::vector<Text> texts;
+};
+
+View readView() {
+  View view;
   // The list of windows is freed while it is walked, and hidden windows are skipped. Width, height
   // and rotation come from the last visible window; with none visible, they stay 0.
   Eina_List* windows = ecore_evas_ecore_evas_list_get();
@@ -194,20 +228,49 @@
     auto* window = static_cast<Ecore_Evas*>(eina_list_data_get(windows));
     windows = eina_list_remove_list(windows, windows);
     if (!ecore_evas_visibility_get(window)) continue;
-    evas_output_size_get(ecore_evas_get(window), &width, &height);
-    rotation = ecore_evas_rotation_get(window);
-    addWindow(&texts, ecore_evas_get(window));
+    evas_output_size_get(ecore_evas_get(window), &view.width, &view.height);
+    view.rotation = ecore_evas_rotation_get(window);
+    addWindow(view.texts, ecore_evas_get(window));
+  }
+  return view;
+}
+
+GVariant* look() {
+  const View view = readView();
+  GVariantBuilder texts;
+  g_variant_builder_init(&texts, G_VARIANT_TYPE("a(sbbbb(iiii)(iiii)d)"));
+  for (const Text& text : view.texts) {
+    const Area& lines = text.lines;
+    const Area& seen = text.place.seen;
+    // The arguments follow the order of the signature in kInterface.
+    g_variant_builder_add(&texts, "(sbbbb(iiii)(iiii)d)", text.words.c_str(), text.isCutOff,
+                          text.mayEndInDots, text.place.scrolls, text.place.isInPopup, lines.x,
+                          lines.y, lines.width, lines.height, seen.x, seen.y, seen.width,
+                          seen.height, text.scale);
   }
   // The language is the current LC_MESSAGES locale, or "" when setlocale gives none.
   const char* language = setlocale(LC_MESSAGES, nullptr);
-  return g_variant_new("(s(iii)a(sbbbb(iiii)(iiii)d))", language ? language : "", width, height,
-                       rotation, &texts);
-}
-
-void calledCb(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-              GDBusMethodInvocation* call, void*) {
-  // Every call on the object, whatever its method, answers with look().
-  g_dbus_method_invocation_return_value(call, look());
+  return g_variant_new("(s(iii)a(sbbbb(iiii)(iiii)d))", language ? language : "", view.width,
+                       view.height, view.rotation, &texts);
+}
+
+GVariant* measure() {
+  const View view = readView();
+  GVariantBuilder texts;
+  g_variant_builder_init(&texts, G_VARIANT_TYPE("a(sb(ii)(ii))"));
+  for (const Text& text : view.texts) {
+    g_variant_builder_add(&texts, "(sb(ii)(ii))", text.words.c_str(), text.isCutOff,
+                          text.room.width, text.room.height, text.wanted.width,
+                          text.wanted.height);
+  }
+  return g_variant_new("(a(sb(ii)(ii)))", &texts);
+}
+
+void calledCb(GDBusConnection*, const char*, const char*, const char*, const char* method,
+              GVariant*, GDBusMethodInvocation* call, void*) {
+  // GDBus lets only the methods of kInterface through, so what is not Measure is Look.
+  const bool measures = strcmp(method, "Measure") == 0;
+  g_dbus_method_invocation_return_value(call, measures ? measure() : look());
 }
 
 void connectedCb(GDBusConnection* bus, const char*, void*) {
